After generating a run, runscope-rungen prints one summary line of totals. It says how many seconds have no line, but not where those gaps are. It leaves out the file names and the command log's line count, and does not record the settings that produced the run. A test script that needs these has to work them out from the output. Please add a `--json` option that prints the full result and the settings used as one JSON document on stdout, replacing the summary line. It should still print when `--quiet` is given, and a report that cannot be written should exit with 1. Output without `--json` stays unchanged.

The program's result reaches its caller through a single `std::printf`. The format string gives a folder, a number of files, a number of bytes, lines per log, a number of missing seconds and a number of damaged values. That suits a person at a terminal, but a script that wants to check a reader against the generated data needs more than totals.

The missing seconds show the problem best. `generateRun` returns a `GeneratedRun` whose `missing` member holds the actual run seconds without a line, in ascending order, and the summary reduces it to a count. Suppose `missing` holds 100, 101, 102 and 2000. The present line says "4 missing seconds", which would be the same text for four separate gaps or for one long one. The same structure carries the file list and `commandLogLines`: the first appears only as a number and the second does not appear at all.

The settings matter as well. A run is deterministic for a given `RunOptions`, so the options are the cheapest description of a data set, yet the output does not repeat them. Someone who keeps a run folder and its printed line cannot tell which seed produced it. A report that carries the complete options alongside the results can be stored next to the data and turned back into a command line later.

I considered extending the summary line with more fields. That would break any script that already matches the line, and file names and gaps do not fit a single readable line anyway. Writing a report file into the run folder is the other obvious route, but the folder is meant to look like real instrument output, and an extra file there could change what a reader finds in it. Printing to stdout avoids both problems, and a caller who wants a file can redirect it.

JSON is the natural format because Qt Core, which the program already uses, contains `QJsonObject`, `QJsonArray` and `QJsonDocument`. They take care of escaping, which matters here because folder and method names come straight from the user and may contain quotes or backslashes. Assembling the text by hand with `printf` would need its own escaping code for no benefit.

For the missing seconds I report gaps rather than a flat list. `gapsToJson` walks the ascending vector and extends the current gap while the next value is exactly one larger. For 100, 101, 102 and 2000 it yields one gap with `firstSecond` 100 and `lastSecond` 102, and another with both ends at 2000. The total stays available as `missingSeconds`, so a reader need not add the gaps up. An empty vector never enters the loop and gives an empty array, so the `gaps` key is always there.

The enum settings are written with the words the command line uses: `legacy`, `new` and `both` for the file set, `load-n`, `load-kg` and `temp` for the autosampler quantity. The sample pump has no value word of its own, because each choice is a separate option, so its names are those options without the dashes: `pump-s`, `pump-a2` and `temperature`. Numeric enum values would be shorter to write, but they would mean nothing outside the program and would change silently if someone reordered an enumeration.

The seed needs special care. It is a `std::uint64_t`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992 in such a reader, and the run rebuilt from it would be a different one. I therefore write the seed as a string. The counts and the byte total stay numbers, since realistic values are far below that limit.

There is also a compile-time trap. On some platforms `std::int64_t` is `long` while Qt's `qint64` is `long long`, and `QJsonValue` has several numeric constructors, none of which takes `long`. Passing the fields directly would be ambiguous there. A small `jsonNumber` function does the conversion in one place, so the casts do not have to be repeated at every insertion.

The date and start time are stored as separate integers in `RunOptions`, and I format them back to the forms the usage text documents. With the defaults, the options part of the report contains "2026-12-13" as `date` and "08:00:00" as `start`. The length is given in seconds whichever unit was typed, because by then only `durationSeconds` exists.

The options `--json` and `--quiet` can meet on one command line. The usage text describes `--quiet` as "no summary line", and the report is not the summary line but something the user asks for by name. So `--json` always prints, and the summary appears only when neither option is given. The alternative, where `--quiet` wins, would leave a caller with empty stdout and a successful exit code, which is harder to diagnose.

A truncated report is worse than a truncated summary because a program will try to parse it. `printReport` therefore checks both the `fwrite` count and the result of `fflush`, since buffered output to a full disk may fail only at the flush. On failure `main` prints a message to stderr and returns 1. The comment on `fail` currently reserves exit code 1 for generation failures, so its wording has to cover a failed report as well. Exit code 2 keeps its meaning of a bad command line.

The parser needs one more branch beside `--quiet`, with no value to consume. Today `--json` falls through to the branch for arguments starting with `--`, which probably rejects it as unexpected, so no working call changes its meaning. Since the option only sets a flag, its position relative to the folder and to repeated options does not matter.

A test should run the program with a fixed seed, some missing seconds and `--json`, parse stdout as a single document and compare `missingSeconds` with the sum of the gap lengths, where each length is `lastSecond` minus `firstSecond` plus one. It should also cover `--json` together with `--quiet`, a seed above 2^53 that comes back digit for digit, and a run without `--json` whose summary line keeps its present form. Whether the entries in `files` are full paths or names relative to the folder depends on `generateRun`, and that still has to be checked before a test fixes it; the report passes them on as they come.

@@ -3,11 +3,16 @@
 #include "rungenerator.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTime>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace runscope::rungen;
 
@@ -31,10 +36,11 @@
     "  --error-logs [--error-log-dir DIR]      error logs (default: into the run folder)\n"
     "  --xml [--xml-dir DIR]                   method and configdump.xml (default: beside the run folder)\n"
     "  --method NAME                           method name (default PeptideMap)\n"
+    "  --json                                  a JSON report on stdout instead of the summary line\n"
     "  --quiet                                 no summary line\n";
 
-// Argument errors exit with 2, so they can be told apart from generation failures, which exit with
-// 1.
+// Argument errors exit with 2, so they can be told apart from a run that cannot be generated or
+// reported, which exits with 1.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "runscope-rungen: %s\n%s", text.toLocal8Bit().constData(), kUsage);
@@ -48,6 +54,122 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok && out >= 0;
+}
+
+// The next three functions give the words the command line uses for the same choice (for the sample
+// pump: the option without its dashes), so a report can be turned back into a call.
+QString fileSetName(FileSet set)
+{
+    switch (set) {
+    case FileSet::Legacy:
+        return QStringLiteral("legacy");
+    case FileSet::New:
+        return QStringLiteral("new");
+    case FileSet::Both:
+        return QStringLiteral("both");
+    }
+    return QString();
+}
+
+QString samplePumpName(SamplePump pump)
+{
+    switch (pump) {
+    case SamplePump::PumpS:
+        return QStringLiteral("pump-s");
+    case SamplePump::PumpA2:
+        return QStringLiteral("pump-a2");
+    case SamplePump::Temperature:
+        return QStringLiteral("temperature");
+    }
+    return QString();
+}
+
+QString autosamplerQuantityName(AutosamplerQuantity quantity)
+{
+    switch (quantity) {
+    case AutosamplerQuantity::LoadNewton:
+        return QStringLiteral("load-n");
+    case AutosamplerQuantity::LoadKilogram:
+        return QStringLiteral("load-kg");
+    case AutosamplerQuantity::Temperature:
+        return QStringLiteral("temp");
+    }
+    return QString();
+}
+
+// std::int64_t is `long` on some platforms, for which QJsonValue has no constructor of its own.
+QJsonValue jsonNumber(std::int64_t value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+// Joins consecutive seconds: 100, 101, 102, 2000 become the gaps 100 to 102 and 2000 to 2000.
+// `missing` must be ascending.
+QJsonArray gapsToJson(const std::vector<std::int64_t> &missing)
+{
+    QJsonArray gaps;
+    std::size_t first = 0;
+    while (first < missing.size()) {
+        std::size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+            ++last;
+        QJsonObject gap;
+        gap.insert(QStringLiteral("firstSecond"), jsonNumber(missing[first]));
+        gap.insert(QStringLiteral("lastSecond"), jsonNumber(missing[last]));
+        gaps.append(gap);
+        first = last + 1;
+    }
+    return gaps;
+}
+
+QJsonObject optionsToJson(const RunOptions &opts)
+{
+    const QDate date(opts.startYear, opts.startMonth, opts.startDay);
+    const QTime start = QTime::fromMSecsSinceStartOfDay(opts.startSecondOfDay * 1000);
+    QJsonObject json;
+    // A string, because many JSON readers keep numbers as doubles and would round a large seed.
+    json.insert(QStringLiteral("seed"), QString::number(opts.seed));
+    json.insert(QStringLiteral("seconds"), jsonNumber(opts.durationSeconds));
+    json.insert(QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd")));
+    json.insert(QStringLiteral("start"), start.toString(QStringLiteral("HH:mm:ss")));
+    json.insert(QStringLiteral("set"), fileSetName(opts.fileSet));
+    json.insert(QStringLiteral("samplePump"), samplePumpName(opts.samplePump));
+    json.insert(QStringLiteral("commandLog"), opts.commandLog);
+    json.insert(QStringLiteral("autosampler"), opts.autosampler);
+    json.insert(QStringLiteral("autosamplerQuantity"), autosamplerQuantityName(opts.autosamplerQuantity));
+    json.insert(QStringLiteral("overlappingJobs"), opts.overlappingJobs);
+    json.insert(QStringLiteral("flushAir"), opts.flushAir);
+    json.insert(QStringLiteral("errorLogs"), opts.errorLogs);
+    json.insert(QStringLiteral("errorLogDir"), opts.errorLogFolder);
+    json.insert(QStringLiteral("xml"), opts.xmlFiles);
+    json.insert(QStringLiteral("xmlDir"), opts.xmlFolder);
+    json.insert(QStringLiteral("method"), opts.methodName);
+    json.insert(QStringLiteral("missingSeconds"), jsonNumber(opts.missingSeconds));
+    json.insert(QStringLiteral("damagedValues"), jsonNumber(opts.damagedValues));
+    json.insert(QStringLiteral("headerLines"), opts.headerLines);
+    json.insert(QStringLiteral("crlf"), opts.crlf);
+    return json;
+}
+
+// Prints what was written and the options behind it as one JSON document. Returns false when stdout
+// does not take all of it.
+bool printReport(const RunOptions &opts, const GeneratedRun &run, const QString &folder)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("folder"), folder);
+    report.insert(QStringLiteral("files"), QJsonArray::fromStringList(run.files));
+    report.insert(QStringLiteral("bytes"), jsonNumber(static_cast<std::int64_t>(run.bytes)));
+    report.insert(QStringLiteral("linesPerSecondLog"), jsonNumber(run.linesPerSecondLog));
+    report.insert(QStringLiteral("commandLogLines"), jsonNumber(run.commandLogLines));
+    report.insert(QStringLiteral("damagedValues"), jsonNumber(run.damagedValues));
+    report.insert(QStringLiteral("missingSeconds"), jsonNumber(static_cast<std::int64_t>(run.missing.size())));
+    report.insert(QStringLiteral("gaps"), gapsToJson(run.missing));
+    report.insert(QStringLiteral("options"), optionsToJson(opts));
+
+    const QByteArray text = QJsonDocument(report).toJson();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // Flushed here, because a full disk may only show when the buffer is written out.
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -60,6 +182,7 @@
     RunOptions opts;
     QString folder;
     bool quiet = false;
+    bool jsonReport = false;
 
     // Single pass. When the same option is repeated, the last one wins.
     for (int i = 0; i < args.size(); ++i) {
@@ -175,6 +298,8 @@
             // Rejects an empty name and any name containing '/'.
             if (!next(opts.methodName) || opts.methodName.isEmpty() || opts.methodName.contains(QLatin1Char('/')))
                 return fail(QStringLiteral("--method needs a plain name"));
+        } else if (a == QLatin1String("--json")) {
+            jsonReport = true;
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
@@ -191,8 +316,13 @@
     // and gives exit code 1.
     try {
         const GeneratedRun run = generateRun(opts, folder);
-        // The summary goes to stdout unless --quiet was given.
-        if (!quiet)
+        // The report was asked for by name, so --quiet does not suppress it.
+        if (jsonReport && !printReport(opts, run, folder)) {
+            std::fprintf(stderr, "runscope-rungen: cannot write the JSON report\n");
+            return 1;
+        }
+        // The summary goes to stdout unless --quiet was given or the report took its place.
+        if (!quiet && !jsonReport)
             std::printf("%s: %lld files, %llu bytes, %lld lines per log, %lld missing seconds, %lld damaged values\n",
                         folder.toLocal8Bit().constData(), static_cast<long long>(run.files.size()),
                         static_cast<unsigned long long>(run.bytes), static_cast<long long>(run.linesPerSecondLog),
